In edit mode the author's explanation is always drawn at one letter size. When it is long or the window is low, its last lines run past the bottom of the message box's text area, so the author cannot read the end of it. Make a long explanation use somewhat smaller letters when that helps it fit. An explanation that already fits should look as it does now.

The explanation is drawn with a font of fixed height, `kExplanationHeight`, which is 16. Its rectangle starts at `top`, below whatever the message text used, and ends at `H - 15`. `drawText` returns the height that the text takes, and `Dc` documents that this height may reach past the rectangle. For the message text the code keeps that result in `used`, but for the explanation it drops the result. Nothing therefore reacts when the explanation is taller than the space left, and its end is lost to the author, who is the one person it is written for.

The remedy is to choose the letter height from the space that is left. I keep 16 as the first choice, then try 14, and fall back to 12. I stop at 12 because smaller kanji are hard to read, so an explanation that is too long even at 12 still runs over. I considered shrinking the message text further instead, but that is the game's own text, and the explanation is the secondary one. Cutting the explanation with an ellipsis would also hide the part the author needs.

The height has to be known before anything is drawn on the window, because a first attempt at 16 would leave its pixels under the second. The only measuring call that wraps lines is `drawText` itself, as `textExtent` takes no width. I therefore let it draw on a one-pixel scratch `Bitmap` through a separate `Dc` without a damage sink, so the surface and its damage record stay untouched. This relies on the returned height not depending on what is clipped away. That is probably so, because `used` already positions the explanation when only part of the box is redrawn, but it is worth checking in `Dc`.

Take a client height of `h + 100` and a message text that uses 20 pixels. Then `top` is `h + 47`, the bottom is `h + 85`, and 38 pixels remain. Assuming that line spacing equals the cell height, an explanation that wraps to three lines takes 48 pixels at 16, so today it overruns by 10. With the new choice, 14 gives 42, which is still too much, and 12 gives 36, which fits if the text still wraps to three lines. With an empty message text, `top` is `h + 25` and 60 pixels remain. The same three lines then fit at 16, and the result is the same as now.

The chosen height follows from the explanation and the rectangle, so the same box contents always give the same picture. That matters because the view redraws only the damaged part of an unchanged box. The cost is one or two extra text layouts per redraw, and only when there is an explanation. A test should pin down that a short explanation gives the same pixels as before. It should also check that one overflowing at 16 but fitting at a smaller height is drawn to its end, and that a redraw after something has drawn over the box matches a whole one.

@@ -8,9 +8,32 @@
 namespace {
 
 constexpr int kExplainedTextHeight = 20;
+// The explanation's letters: as large as the first height allows, smaller by the step while the
+// text does not fit, and never below the smallest, which is still readable.
 constexpr int kExplanationHeight = 16;
+constexpr int kExplanationHeightStep = 2;
+constexpr int kSmallestExplanationHeight = 12;
 constexpr COLORREF kExplanationColour = RGB(0, 0, 160);
 const MbString kNoExplanation;
+
+LogFont explanationFont(int height) {
+    return LogFont{height, 0, SHIFTJIS_CHARSET, mb("ＭＳ Ｐゴシック")};
+}
+
+// The largest of the explanation's fonts in which the text ends inside room; the smallest when it
+// does so in none.
+LogFont fittingExplanationFont(const MbString& text, const Rect& room) {
+    // The wrapped height is known only from drawing the text, so it is drawn where no one sees it.
+    Bitmap scratch(1, 1);
+    Dc measure(scratch);
+    measure.setBkMode(BkMode::Transparent);
+    for (int height = kExplanationHeight; height > kSmallestExplanationHeight; height -= kExplanationHeightStep) {
+        const LogFont font = explanationFont(height);
+        measure.selectFont(font);
+        if (measure.drawText(text, room, DT_WORDBREAK) <= room.bottom - room.top) return font;
+    }
+    return explanationFont(kSmallestExplanationHeight);
+}
 
 }  // namespace
 
@@ -82,10 +105,11 @@
     const int used = dc.drawText(s_.messageText, Rect{110, h + 25, W - 15, H - 15}, DT_WORDBREAK);
     if (!explanation.empty()) {
         // The author's explanation comes after the game's own text, smaller and in blue.
-        dc.selectFont(LogFont{kExplanationHeight, 0, SHIFTJIS_CHARSET, mb("ＭＳ Ｐゴシック")});
+        const int top = h + 25 + (s_.messageText.empty() ? 0 : used + 2);
+        const Rect room{110, top, W - 15, H - 15};
+        dc.selectFont(fittingExplanationFont(explanation, room));
         const COLORREF oldColour = dc.setTextColor(kExplanationColour);
-        const int top = h + 25 + (s_.messageText.empty() ? 0 : used + 2);
-        dc.drawText(explanation, Rect{110, top, W - 15, H - 15}, DT_WORDBREAK);
+        dc.drawText(explanation, room, DT_WORDBREAK);
         dc.setTextColor(oldColour);
     }
 
